A line booster is spent before the level starts, but it can land on a candy that the new board's opening matches clear. The special then goes off before the player's first swap, and the item is wasted.

Line boosters should go to plain candies that neither the opening matches nor the specials caught in them would take, as long as the board has such a candy. Otherwise they are placed as today. A booster whose random cell is already safe should stay there, and the number of random draws should not change. Colour bomb boosters keep their present placement.

The constructor turns boosters into specials right after the board is built. For each line booster it draws a number from 0 to 2, adds it to CandyTile_XLine and passes the result to randomSpecial. Nothing in that loop looks at whether the cell that receives the special is already part of a match. A few lines further down, the comment says that matches on the new board are cleared before the first swap. Together these two facts are the problem.

Turning a candy into a line candy or a bomb does not take it out of its match. specialGid adds 6, 12 or 18 to the GID, and the board's isEqual compares GIDs by their remainder by six, so the special still matches its neighbours. A booster that lands in an opening run is therefore caught by that run, and its effect is over before the player has made a move.

A concrete case uses firstGid 29 and three candies of GID 31 at (2,4), (3,4) and (4,4). Suppose the random pick for a horizontal line booster is (3,4). Under the present lines that candy becomes 37. Both 37 and 31 leave a remainder of 1, so the run stands and the opening clear sets the line off. The player starts the level with one booster fewer than was spent.

The run cells are not the only ones at risk. A map can hold pre-placed specials, and one of these sitting in an opening run clears cells around it or along its line. A booster just outside the run can still be hit that way. So I want the whole set of cells that the opening matches would take: first the matched cells, then whatever the caught specials reach, and then whatever any special among those reaches in turn.

For the matched cells I ask checkIsCanMove for each playable cell. It says whether a run through that cell is a match, which is exactly the question here, and using the board's own rule avoids a second definition of a run. For the reach I use lineSweep with kind 1 or 2, and singleBombSecondBlast filtered by isRemovableBySpecial. The second blast is the full 3 x 3 square, so it already contains the eight neighbours of the first one.

The set is worked out on the board as it stands, with no falls in between. A bomb's second blast probably happens at a later step, when some candies may have moved, so for bombs the set is an estimate rather than a replay. I also assume that a special hit by another special goes off in its turn. If that assumption is too cautious in some case, the only cost is that a few usable cells are passed over.

The other obvious approach is to play the opening cascade on a copy of the level and see which cells survive. That is heavier, and it predicts refills that depend on the random sequence. Placing the boosters after the cascade would change when specials appear on the board and in the events. Avoiding the first clear deals with the waste that is certain from the start. Refills can still form new matches later, and I do not promise that a booster outlives those.

I could also draw again until the cell is safe, but then the number of draws would depend on the matches, and everything drawn afterwards from the same seed would shift. Instead I keep one call to pickPlainCell and move the special to the nearest safe plain candy when the pick is unsafe. Distance is counted in columns plus rows, and ties go to the first cell in row order. A safe pick has distance 0 from itself, so it stays where it is without a separate branch.

In the example the set holds (2,4), (3,4) and (4,4). The nearest candidates to (3,4) are (3,3) and (3,5), and the row-by-row scan meets (3,3) first. If that cell holds a plain 33 outside the set, it becomes 39 and the run clears without touching it. If the candy at (4,4) is instead a pre-placed bomb of GID 49, which also leaves remainder 1, its square covers (3,3) and (3,5) as well. The booster then goes to (3,2), provided that cell holds a safe plain candy.

The set needs to be built only once, before the first line booster. Each booster keeps the remainder of the candy it replaces, so it neither makes nor breaks a run, and a booster on a safe cell adds nothing to what the opening clears. When no safe plain candy is left, the special goes to the picked cell. From then on no safe cell can reappear during the loop, because boosters only reduce the number of plain candies. With no line boosters the set is not built at all, which keeps the ordinary build cheap.

When pickPlainCell finds no plain candy, the loop moves on to the next booster rather than stopping, so the remaining boosters still take their draws. I expect randomSpecial to pick its cell through the same function, which is what keeps the draw count equal to today's. That still has to be checked against its body. The special is placed with Placed_Special, the reason LevelEvent.h gives for specials made by a booster.

Colour bomb boosters can stay on randomSpecial. The board's rule for matches states that clearing never removes a colour bomb through a run, and isRemovableBySpecial excludes it from a special's effect. The opening therefore does not waste one the way it wastes a line candy, and moving it would change boards for no gain. A short comment at that loop should say so, since the two loops will now look different.

The search for a safe cell needs a test for a plain candy, and useTool already spells one out: not a hole, not emptied, and of kind CandyTile_Normal. I want both to share one small helper so that the two meanings of plain cannot drift apart. The condition in useTool keeps the same three parts, so GameLayer gets the same events for the same cell as before.

A test should build a map with one run and one line booster over many seeds, and check that the special always stands outside the matched cells right after the build. A second map with a bomb inside the run should check the bomb's square too. A map whose plain candies are all matched pins the fallback, where the booster must still appear. Finally, a map without opening matches should give the same board and the same random state for a seed as it does now.

@@ -5,7 +5,9 @@
 #include "play/PlayRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -13,6 +15,79 @@
 constexpr double T = LevelPlay::kStepTime;
 
 std::size_t ix(int v) { return static_cast<std::size_t>(v); }
+
+// Whether gid is a plain candy: not a hole, an emptied cell, a special or the colour bomb.
+bool isPlainCandy(int gid, int firstGid) {
+    return gid != board::kHole && gid != board::kEmpty && board::candyTileType(gid, firstGid) == CandyTile_Normal;
+}
+
+// Calls f with each cell the line candy or bomb at c clears when it goes off on the board as it stands; a plain
+// candy reaches none, and neither does the colour bomb, which no run sets off.
+template <class F>
+void eachReachedCell(const board::Board& b, TilePostion c, F&& f) {
+    const int kind = board::candyTileType(b.at(c), b.firstGid);
+    if (kind == CandyTile_XLine || kind == CandyTile_YLine) {
+        for (TilePostion reached : board::lineSweep(b, c, kind)) {
+            f(reached);
+        }
+    } else if (kind == CandyTile_SingleBomb) {
+        // The second blast's square holds the first blast's cells too.
+        for (TilePostion reached : board::singleBombSecondBlast(c)) {
+            if (board::isRemovableBySpecial(b, reached)) {
+                f(reached);
+            }
+        }
+    }
+}
+
+// The cells a new board's matches take: those of its runs, those the specials caught in them reach, and so on for
+// each special reached. Read from the board as it stands, before any candy falls.
+board::CellMask openingClears(const board::Board& b) {
+    board::CellMask taken = 0;
+    board::BoardList cells;
+    const auto take = [&](TilePostion c) {
+        const board::CellMask bit = board::cellBit(c.x, c.y);
+        if ((taken & bit) == 0) {
+            taken |= bit;
+            cells.push_back(c);
+        }
+    };
+    for (int x = 0; x < board::kSize; ++x) {
+        for (int y = 0; y < board::kSize; ++y) {
+            const TilePostion c{x, y};
+            if (b.playable(c) && board::checkIsCanMove(c, b.candy)) {
+                take(c);
+            }
+        }
+    }
+    // The list grows while it is read: a special that is reached adds the cells it reaches in turn.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TilePostion c = cells[i];
+        eachReachedCell(b, c, take);
+    }
+    return taken;
+}
+
+// The plain candy nearest to `from` (in columns plus rows) outside the cells of `taken`: `from` itself when it is
+// one, the first row by row among equals; none when every plain candy lies in `taken`.
+std::optional<TilePostion> nearestPlainOutside(const board::Board& b, TilePostion from, board::CellMask taken) {
+    std::optional<TilePostion> nearest;
+    int least = 0;
+    for (int y = 0; y < board::kSize; ++y) {
+        for (int x = 0; x < board::kSize; ++x) {
+            const TilePostion c{x, y};
+            if ((taken & board::cellBit(x, y)) != 0 || !b.playable(c) || !isPlainCandy(b.at(c), b.firstGid)) {
+                continue;
+            }
+            const int distance = std::abs(x - from.x) + std::abs(y - from.y);
+            if (!nearest || distance < least) {
+                nearest = c;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -33,7 +108,8 @@
     }
     _board.firstGid = setup.firstGid;
 
-    // The board as the map left it, drawn row by row; the boosters then turn plain candies into specials.
+    // The board as the map left it, drawn row by row; the boosters then turn plain candies into specials, the line
+    // boosters away from the cells the opening matches take.
     for (int y = 0; y < board::kSize; ++y) {
         for (int x = 0; x < board::kSize; ++x) {
             if (_record && _board.cell[ix(x)][ix(y)] != 0) {
@@ -48,15 +124,29 @@
     }
     // Each booster turns one plain candy, so no more than the board's cells can have any effect.
     constexpr int kMostBoosters = board::kSize * board::kSize;
-    for (int i = 0; i < std::min(setup.lineBoosters, kMostBoosters); ++i) {
-        const int r = static_cast<int>(draw() % 3);
-        randomSpecial(CandyTile_XLine + r);
-    }
+    const int lineBoosters = std::min(setup.lineBoosters, kMostBoosters);
+    // Found once for them all: a line candy or bomb keeps its candy's colour, so it makes and breaks no run.
+    const board::CellMask opening = lineBoosters > 0 ? openingClears(_board) : board::CellMask{0};
+    for (int i = 0; i < lineBoosters; ++i) {
+        const int kind = CandyTile_XLine + static_cast<int>(draw() % 3);
+        const std::optional<TilePostion> picked = board::pickPlainCell(_board, rng);
+        if (!picked) {
+            continue;  // no plain candy is left to turn
+        }
+        // A pick the opening would take moves to the nearest candy it leaves, without another draw; with no such
+        // candy the pick stands.
+        const TilePostion c = nearestPlainOutside(_board, *picked, opening).value_or(*picked);
+        if (const std::optional<int> gid = board::specialGid(_board.at(c), kind)) {
+            place(c, *gid, Placed_Special);
+        }
+    }
+    // A colour bomb is removed by no run, line or blast, so it may stand anywhere.
     for (int i = 0; i < std::min(setup.colourBombBoosters, kMostBoosters); ++i) {
         randomSpecial(CandyTile_AllBomb);
     }
 
-    // Matches the new board holds are cleared before the first swap.
+    // Matches the new board holds are cleared before the first swap; openingClears foresees the cells they take, so
+    // a change to what a match or a special clears concerns it too.
     beginChain();
     _busy = true;
     if (_record) record({.kind = LevelEventKind::Busy});
@@ -195,7 +285,7 @@
         return _events;
     }
     const int g = _board.at(c);
-    if (g == board::kHole || g == board::kEmpty || board::candyTileType(g, _board.firstGid) != CandyTile_Normal) {
+    if (!isPlainCandy(g, _board.firstGid)) {
         return _events;  // specials, the colour bomb and emptied cells take no tool; it stays selected
     }
     if (_held.count(tool) <= 0) {
